The install table for `check` barely covers a module DLL that is present more than once, which real installs often have. Please cover which file `check` reads in these cases:
- one copy lies beside the panel and another in a gauge folder, including under a sub-path;
- two `--gauges` folders each hold a copy, with the folders given in either order;
- a downloaded duplicate lies next to a sound DLL;
- `--dll` names a file that does not exist while the installed DLL is sound.

A wrong pick would blame a good DLL or pass a broken one. The existing cases must keep their expectations.

Each row of the table describes its install with `dllFile`, one path, and `bytes`, the contents of that one file. The only way to have a second module DLL is the flag `brokenBesideThePanel`, which writes a 1000-byte file at one fixed place, beside the panel.cfg. That shape suits the question of whether a given DLL is sound. It does not suit the question of which of two DLLs `check` reads.

Only `SubPathUnderAGaugesFolder` sets that flag, and there the two files do not really compete. Its gauge line names `TQ\kvr_p3d_tessel_quorin_x64`, so the broken file beside the panel is simply not the file the line asks for. No row has two DLLs that both answer the gauge line. If `check` searched the gauge folders before the panel's folder, the rows around it could all still pass.

The program states the order it should follow. The gauge lookup is documented as trying the panel folder first and then each gauge folder, and the request keeps the `--gauges` folders in the order they are given. The not-found message in `NearMissInAGaugesFolder` lists the folders the same way, as panel and then Gauges. I take these as the contract. The module's DLL lookup is probably built on the same rule, and the new rows state what that rule implies.

The smallest step would be a second flag, such as one for a broken DLL in a gauge folder. I decide against it, because every new arrangement would then need its own flag and its own branch in the test body, and a reader would have to combine several fields to picture the folder. A list of files, each with its path and bytes, describes any install directly. It also makes `brokenBesideThePanel` unnecessary, because that file becomes an ordinary entry in its row.

The test body becomes simpler as a result. At present it writes the flagged file in one branch and `dllFile` in another, guarded by a check for an empty path. With a list, one loop creates each file's parent folder and writes its bytes. Creating the parent matters here, because rows may use `panel/TQ`, `Gauges/TQ` or a second gauge folder named `Other`, while the body creates only `panel` and `Gauges` in advance.

The first pair of rows sets the panel's folder against a gauge folder. In `PanelFolderBeforeAGaugesFolder` the copy in `panel` is cut short and the one in `Gauges` is sound, so the result must be exit code 1 with an unusable finding for the file in `panel`. `SoundBesideThePanelFirst` swaps the contents and must give exit code 0 with no DLL finding. Both directions are needed: the first catches a search that skips a broken file and moves on, and the second catches one that inspects every copy it can find.

The second pair shows that the order of the arguments decides between gauge folders. Both rows put a cut-short DLL in `Gauges` and a sound one in `Other`. With `--gauges Gauges --gauges Other` the broken copy is read, so `check` gives exit code 1 and one line about `Gauges/kvr_p3d_tessel_quorin_x64.dll`. With `--gauges Other --gauges Gauges` the sound copy is read, so it gives exit code 0. Since the files are identical in both rows, an implementation that sorted the folders by name could not satisfy both.

The present fields cannot express that example. `dllFile` can hold `Gauges/kvr_p3d_tessel_quorin_x64.dll` with the truncated bytes, but nothing is left to put a sound copy in `Other`, so the row could only say that a single broken DLL gives an error. With a list of files, the row holds both copies and the expected line names the one that wins.

The sub-path deserves the same treatment. The panel model documents that a sub-path places the module where the DLL lies in that sub-folder of the panel's folder or of a gauge folder. `SubPathUnderThePanelFirst` therefore puts a sound copy in `panel/TQ` and a cut-short one in `Gauges/TQ`, and expects a clean result. I expect no output text there, so the row does not depend on how a joined sub-path is printed.

A downloaded duplicate next to a sound DLL is harmless, because the simulator loads the file with the right name. The near-miss rule is described as applying when the DLL is not found, so `NearMissBesideASoundOne` must give exit code 0 and no DLL tag. The existing near-miss row covers only a folder where the misnamed copy is the sole candidate. Without the new row, an unconditional warning about `(1)` copies would go unnoticed.

For `--dll`, the existing row shows a sound `build.dll` taking the place of a broken installed file. The opposite risk is a mistyped path that quietly falls back to the installed DLL. `GivenButAbsent` installs a sound DLL and passes `missing.dll`, which is never written. A fallback would give exit code 0. The command documents exit code 2 for a file that cannot be read, and `CheckPanel` checks nothing in that situation. The row therefore expects 2 and no DLL finding, and I leave the wording on the error stream alone because nothing I rely on fixes it.

Three rows now expect the message for a DLL of 1000 bytes, differing only in the path at its start. Copying five string literals into each row would hide that one difference, so a small function, `CutShortFinding`, builds the line from the path. The text stays character for character what `TruncatedInAGaugesFolder` expects today, including the 1000 bytes present and the 2048 needed. That row calls the function too, so its check is as strict as before.

Each existing row keeps its arguments, exit code and expected lines, and only the way it states its files changes. Two comments need care. The one explaining the flag goes away with the flag, since the sub-path row now lists its broken file itself. The one about `build.dll` speaks of a single `--dll` case, which would be wrong once `GivenButAbsent` exists, so it should name `GivenInPlaceOfABrokenOne`.

The expectations that follow the run need no change. The rows with an empty `lines` rely on the test's count of DLL tags, which must equal the number of expected tagged lines. This is how the sound rows prove that the losing copy is never reported. All the new rows use only builders the table already calls, so they stay small and need no fixture of their own.

@@ -1,7 +1,8 @@
 // check reads the DLL the simulator would load for a panel, from the file
 // and never running it: a table of installs (the DLL sound, truncated, built
-// for i386, absent with a near miss beside it, or replaced with --dll), each
-// with the findings it gives and check's exit code.
+// for i386, absent with a near miss beside it, present in several folders of
+// the search order, or replaced with --dll), each with the findings it gives
+// and check's exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,38 +33,50 @@
            module + "!tessel_quorin, 0,0,1,1, 1\n";
 }
 
+// One DLL of an install: its path under the case's folder and what it holds.
+struct InstalledFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
 // One row of the install table: the files laid out in a fresh folder, the arguments added after
 // the panel, and the exit code and output lines check must give.
 struct InstallCheckCase {
     const char* name;
-    std::string dllFile;  // under the case's folder, written with `bytes`; empty: none
-    std::vector<unsigned char> bytes;
+    std::vector<InstalledFile> files;    // beside the panel.cfg and build.dll every case has
     std::vector<std::string> arguments;  // after panel/panel.cfg
     int exitCode;
     std::vector<std::string> lines;                    // each a whole line of the output
     std::string module = "kvr_p3d_tessel_quorin_x64";  // the gauge line's
-    bool brokenBesideThePanel = false;                 // a DLL cut short beside the panel.cfg too
 };
+
+// The line check prints when the DLL it reads is the one at `path` and holds
+// CutShortGaugeDll(1000).
+std::string CutShortFinding(const std::string& path) {
+    return path +
+           ": error: not a 64-bit gauge module of this kind: the file is cut short: it has 1000 bytes, "
+           "and its headers need at least 2048 (a download or copy that did not finish); the simulator "
+           "would not load the module: install the kit's kvr_p3d_tessel_quorin_x64.dll in its place "
+           "[module-dll-unusable]";
+}
 
 // Expected paths are relative, such as "Gauges/kvr_p3d_tessel_quorin_x64.dll", because each case
 // runs check from its own folder and check prints paths as they were given.
 std::vector<InstallCheckCase> Cases() {
     const std::string dll = "kvr_p3d_tessel_quorin_x64.dll";
     return {
-        {"SoundInAGaugesFolder", "Gauges/" + dll, GaugeDll().Bytes(), {"--gauges", "Gauges"}, 0, {}},
+        {"SoundInAGaugesFolder",
+         {{"Gauges/" + dll, GaugeDll().Bytes()}},
+         {"--gauges", "Gauges"},
+         0,
+         {}},
         {"TruncatedInAGaugesFolder",
-         "Gauges/" + dll,
-         CutShortGaugeDll(1000),
-         {"--gauges", "Gauges"},
-         1,
-         {"Gauges/" + dll +
-          ": error: not a 64-bit gauge module of this kind: the file is cut short: it has 1000 bytes, "
-          "and its headers need at least 2048 (a download or copy that did not finish); the simulator "
-          "would not load the module: install the kit's kvr_p3d_tessel_quorin_x64.dll in its place "
-          "[module-dll-unusable]"}},
+         {{"Gauges/" + dll, CutShortGaugeDll(1000)}},
+         {"--gauges", "Gauges"},
+         1,
+         {CutShortFinding("Gauges/" + dll)}},
         {"ThirtyTwoBitBesideThePanel",
-         "panel/" + dll,
-         ThirtyTwoBitGaugeDll(),
+         {{"panel/" + dll, ThirtyTwoBitGaugeDll()}},
          {},
          1,
          {"panel/" + dll +
@@ -71,8 +84,7 @@
           "simulator needs a 64-bit DLL built for x64; the simulator would not load the module: "
           "install the kit's kvr_p3d_tessel_quorin_x64.dll in its place [module-dll-unusable]"}},
         {"NearMissInAGaugesFolder",
-         "Gauges/kvr_p3d_tessel_quorin_x64 (1).dll",
-         GaugeDll().Bytes(),
+         {{"Gauges/kvr_p3d_tessel_quorin_x64 (1).dll", GaugeDll().Bytes()}},
          {"--gauges", "Gauges"},
          1,
          {"panel/panel.cfg:6: error: kvr_p3d_tessel_quorin_x64.dll is in none of the folders where the "
@@ -81,30 +93,69 @@
           "kvr_p3d_tessel_quorin_x64.dll: a copy's name, as Windows gives a file downloaded or copied "
           "twice; rename it kvr_p3d_tessel_quorin_x64.dll (remove an older one first) "
           "[module-dll-near-miss]"}},
+        // The same copy beside the DLL itself is harmless: the DLL is found.
+        {"NearMissBesideASoundOne",
+         {{"Gauges/" + dll, GaugeDll().Bytes()},
+          {"Gauges/kvr_p3d_tessel_quorin_x64 (1).dll", GaugeDll().Bytes()}},
+         {"--gauges", "Gauges"},
+         0,
+         {}},
         // A sub-path: the DLL in that sub-folder of a gauge folder is read,
         // not the broken one beside the panel.
         {"SubPathUnderAGaugesFolder",
-         "Gauges/TQ/" + dll,
-         GaugeDll().Bytes(),
+         {{"Gauges/TQ/" + dll, GaugeDll().Bytes()}, {"panel/" + dll, CutShortGaugeDll(1000)}},
          {"--gauges", "Gauges"},
          0,
          {},
-         "TQ\\kvr_p3d_tessel_quorin_x64",
-         true},
+         "TQ\\kvr_p3d_tessel_quorin_x64"},
+        // That sub-folder of the panel's folder comes before a gauge folder's.
+        {"SubPathUnderThePanelFirst",
+         {{"panel/TQ/" + dll, GaugeDll().Bytes()}, {"Gauges/TQ/" + dll, CutShortGaugeDll(1000)}},
+         {"--gauges", "Gauges"},
+         0,
+         {},
+         "TQ\\kvr_p3d_tessel_quorin_x64"},
         // Without the DLL in TQ, the line places nothing.
         {"SubPathWithoutTheDll",
-         "Gauges/" + dll,
-         GaugeDll().Bytes(),
+         {{"Gauges/" + dll, GaugeDll().Bytes()}},
          {"--gauges", "Gauges"},
          1,
          {"panel/panel.cfg:6: error: no gauge line places kvr_p3d_tessel_quorin_x64!tessel_quorin; this "
           "line comes nearest, \"TQ\\kvr_p3d_tessel_quorin_x64!tessel_quorin\", but the module's name "
           "holds a folder; the simulator then looks for the DLL in that folder [module-not-placed]"},
          "TQ\\kvr_p3d_tessel_quorin_x64"},
+        // The panel's folder is searched before the gauge folders: its DLL is
+        // the one read, whichever of the two is broken.
+        {"PanelFolderBeforeAGaugesFolder",
+         {{"panel/" + dll, CutShortGaugeDll(1000)}, {"Gauges/" + dll, GaugeDll().Bytes()}},
+         {"--gauges", "Gauges"},
+         1,
+         {CutShortFinding("panel/" + dll)}},
+        {"SoundBesideThePanelFirst",
+         {{"panel/" + dll, GaugeDll().Bytes()}, {"Gauges/" + dll, CutShortGaugeDll(1000)}},
+         {"--gauges", "Gauges"},
+         0,
+         {}},
+        // The same two files, the --gauges folders in one order and the other.
+        {"BrokenInTheFirstGaugesFolder",
+         {{"Gauges/" + dll, CutShortGaugeDll(1000)}, {"Other/" + dll, GaugeDll().Bytes()}},
+         {"--gauges", "Gauges", "--gauges", "Other"},
+         1,
+         {CutShortFinding("Gauges/" + dll)}},
+        {"BrokenInTheSecondGaugesFolder",
+         {{"Gauges/" + dll, CutShortGaugeDll(1000)}, {"Other/" + dll, GaugeDll().Bytes()}},
+         {"--gauges", "Other", "--gauges", "Gauges"},
+         0,
+         {}},
+        // A --dll file that is not there is not replaced by the installed one.
+        {"GivenButAbsent",
+         {{"Gauges/" + dll, GaugeDll().Bytes()}},
+         {"--gauges", "Gauges", "--dll", "missing.dll"},
+         kCheckUnreadable,
+         {}},
         // --dll names the file read in place of the one found.
         {"GivenInPlaceOfABrokenOne",
-         "Gauges/" + dll,
-         CutShortGaugeDll(1000),
+         {{"Gauges/" + dll, CutShortGaugeDll(1000)}},
          {"--gauges", "Gauges", "--dll", "build.dll"},
          0,
          {"build.dll: note: given with --dll, in place of the DLL the simulator would load for this "
@@ -129,17 +180,14 @@
     fs::create_directories(folder / "panel");
     fs::create_directories(folder / "Gauges");
     std::ofstream(folder / "panel" / "panel.cfg", std::ios::binary) << Panel(c.module);
-    // A cut-short DLL beside the panel lets SubPathUnderAGaugesFolder show it is not the file
-    // read: had check read it, a [module-dll-unusable] line would break the tag count below.
-    if (c.brokenBesideThePanel)
-        WriteImageFile((folder / "panel" / "kvr_p3d_tessel_quorin_x64.dll").string(),
-                       CutShortGaugeDll(1000));
-    if (!c.dllFile.empty()) {
-        fs::create_directories((folder / c.dllFile).parent_path());
-        WriteImageFile((folder / c.dllFile).string(), c.bytes);
+    // Where a case holds a sound DLL and a cut-short one, reading the wrong one shows: a
+    // [module-dll-unusable] line too many or too few breaks the tag count below.
+    for (const InstalledFile& file : c.files) {
+        fs::create_directories((folder / file.path).parent_path());
+        WriteImageFile((folder / file.path).string(), file.bytes);
     }
-    // build.dll is written for every case so the --dll case has a sound image to read; the other
-    // cases never name it, so it must give no finding there.
+    // build.dll is written for every case so GivenInPlaceOfABrokenOne has a sound image to read;
+    // the other cases never name it, so it must give no finding there.
     WriteImageFile((folder / "build.dll").string(), GaugeDll().Bytes());
     const fs::path previous = fs::current_path();
     // The relative arguments ("panel/panel.cfg", "Gauges", "build.dll") resolve against the case's
